One of the damaged-file texts in the file selection tests starts with zero bytes, but it reaches the reader as an empty text, so that damage goes untested. Please make it count, and check the turns of the short files as well.

Please also cover:
- a scenario cut off before its designer line
- date order after a file's time changes
- the extension for a status and mode, and name matching
- repeated backslashes in descriptions
- fields a battle leaves empty
- plain e-mail battles
- which part of overlong text survives

Existing expectations must keep holding, with the selection code untouched.

The clearest fault is in `ShortDamagedAndHugeFiles`. Its loop walks over `const char*` texts, and one of them is the literal `"\0\0\0\n\n"`. `Read` takes a `const std::string&`, so each pointer is converted to a string, and that conversion stops at the first zero byte. The literal begins with one, so the reader receives a string of length 0.

That makes the fourth text in the list identical to the first, which is `""`. The test appears to cover a file full of zero bytes, but it covers the empty file twice. If the reader mishandled a zero byte, this loop would still pass, and the assertion message would not reveal it, because it would print an empty text.

The cure is to build the texts as `std::string` values that know their own length. The standard `s` suffix does this: `"\0\0\0\n\n"s` has 5 characters, namely three zero bytes and two newlines. An explicit length in a constructor call would also work, but then the number 5 has to be kept in step with the literal by hand. The suffix takes the length from the literal, so I prefer it.

With the new texts, the reader gets one line of three zero bytes, then an empty line, then the end of the file. The designer is the thirteenth line and the turns come from the third, so both must be empty. For `"7\nT\n1 2\n\n\n"` the designer is empty again, but the turns are `2`, the last word of the third line. The present loop checks only the designer, so I pair each text with its expected turns. The failure message goes through `::testing::PrintToString`, which makes unprintable bytes readable.

Five hand-picked texts are still a thin sample of files that end too soon. `kScenario` is a complete scenario, so I can cut it at every length from 0 up to the start of the designer line. At each of those lengths the designer must be empty. Once the title line is complete, the title must be `Crossing`, and once the third line is complete, the turns must be `12`. I derive the positions with `find` rather than writing offsets, so a changed sample does not silently shift them.

I deliberately leave the cuts inside the title line and inside the third line without a title or turns expectation. A cut in the middle of the last number gives `1` instead of `12`, for instance, and spelling out a value for each such length would only repeat the reader's logic in the test. The designer check still runs at those lengths, so they are not wasted.

The battle test has a similar gap. For mode 0 it says that a battle shows title and turns only, yet it checks the title, the turns and the designer, not the description. For the network battle it checks title and turns but neither of the other two fields. The input is the full `kScenario`, which has both a designer and a description, so a reader that leaked them would have something to show. Adding the missing checks makes the assertions match the comment.

The plain battle with two leading lines is read in full only for mode 5. The file `"plain\nextra\n7\n"` in mode 3 already has to give an empty title, which fits only if mode 3 skips the two leading lines as well. Running the complete text for both modes states that directly: the title is `Open` and the turns are `9` in each, and neither is marked as enciphered. The mode goes into the message, because otherwise a failure inside the loop would not say which one broke.

In the listing tests, the date check expects `zulu.btl`, `Alpha.BTL`, `mike.btl` and looks at names only. It therefore pins down a single arrangement of times and never looks at the `written` field of the entries. I add a case that gives `mike.btl` a time 30 minutes after that of `zulu.btl`. The expected order becomes `mike.btl`, `zulu.btl`, `Alpha.BTL`, and each entry must carry the time of its own file. I compare the times with `EXPECT_TRUE` and `==`, since a printed file time would be of little use, and I show the name instead.

`Extension` and `Matches` are public functions of `FileSelection`, and probably the list itself relies on both. Checking them directly separates a wrong extension from a wrong comparison, which a listing through a folder cannot do. The interface gives the extension with its dot, and it gives the empty text for mode 2, so those are the values I expect. For an existing battle, modes 0 to 5 go with `.btl`, `.btx`, the empty text, `.bte`, `.scn` and `.btt`.

For `Matches`, the useful negative names are the near misses. `mike.btl.bak` contains the extension but does not end in it, `mikebtl` lacks the dot, and `btl` and the empty name are shorter than the extension. I do not test an empty extension passed to `Matches`, because the interface does not say what that means. For the same reason I leave out modes beyond those whose meaning is settled.

The description rules deserve a small test of their own. The sample scenario has single backslashes only, whereas the rule says that a backslash becomes a line break. Two in a row should therefore give two breaks, so `one\\two` in the file reads as `one\r\n\r\ntwo`. The same pair at the start of the second line must give the same result, because no blank goes before a line that starts with a backslash. I keep everything in `kScenario` before the description and append each text to it, so the designer line stays in its place.

The size checks for huge input say how much is kept, but not which part. A description of the right length taken from the end of the file would pass today. I therefore require it to begin with the known first words. For the title, I use 10239 `t` characters followed by 1048576 `u` characters and expect exactly the `t` part back. A title of exactly 10239 characters must also come back whole, which pins the limit from the other side.

The opening comment speaks of three parts and says that the last test runs both steps. With the extension checks there is a fourth part, so the comment has to say so, and I word the remark about the last test by what it does, which is to list and read. Everything else stays within the tests. The expectations follow from the rules that the interface and the present checks state, so the selection code itself should need no change. What remains is to run the suite, mainly to confirm that the text with real zero bytes behaves as the line rules say.

@@ -1,9 +1,9 @@
 /*
- * Checks the file selection in three parts: listing a folder by status, mode and order, reading
- * the header fields shown for a chosen file, and naming its companion sound. The listing tests
- * work on a folder of one-byte files rebuilt for each test, while the header tests read from
- * strings, so damaged and huge files need no disk. The last test runs both steps on the scenarios
- * in the build's run folder.
+ * Checks the file selection in four parts: the extension that a status and mode ask for, listing
+ * a folder by status, mode and order, reading the header fields shown for a chosen file, and
+ * naming its companion sound. The listing tests work on a folder of one-byte files rebuilt for
+ * each test, while the header tests read from strings, so damaged and huge files need no disk.
+ * The last test lists and reads the scenarios in the build's run folder.
  */
 #include "shell/FileSelection.h"
 
@@ -74,6 +74,36 @@
               (std::vector<std::string>{"zulu.btl", "Alpha.BTL", "mike.btl"}));
 }
 
+// One file gets a new time, so the order must come from the times that the files have now.
+TEST_F(FileSelectionTest, ByDateFollowsAChangedTime) {
+    fs::last_write_time(root / "mike.btl",
+                        fs::last_write_time(root / "zulu.btl") + std::chrono::minutes(30));
+    const auto entries = FileSelection::List(root.string(), false, 0, FileSelection::Order::Date);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"mike.btl", "zulu.btl", "Alpha.BTL"}));
+    // Each entry carries the time of its own file.
+    for (const auto& e : entries)
+        EXPECT_TRUE(e.written == fs::last_write_time(root / e.name)) << e.name;
+}
+
+TEST(FileSelectionPatternTest, ExtensionByStatusAndMode) {
+    EXPECT_EQ(FileSelection::Extension(true, 0), ".scn");
+    EXPECT_EQ(FileSelection::Extension(true, 2), "");
+    // The battles by mode, from 0 on. Mode 2, the caller, has no extension here either.
+    int mode = 0;
+    for (const char* extension : {".btl", ".btx", "", ".bte", ".scn", ".btt"}) {
+        EXPECT_EQ(FileSelection::Extension(false, mode), extension) << "mode " << mode;
+        ++mode;
+    }
+}
+
+TEST(FileSelectionPatternTest, NameMustEndInTheExtension) {
+    for (const char* name : {"mike.btl", "Alpha.BTL", "Mixed.bTl", "my.old.btl"})
+        EXPECT_TRUE(FileSelection::Matches(name, ".btl")) << name;
+    // Near misses: no dot, the extension in the middle, another extension, too short a name.
+    for (const char* name : {"mikebtl", "mike.btl.bak", "mike.btx", "btl", ""})
+        EXPECT_FALSE(FileSelection::Matches(name, ".btl")) << name;
+}
+
 FileSelection::Header Read(const std::string& text, bool newScenario, int mode) {
     std::istringstream in(text);
     return FileSelection::ReadHeader(in, newScenario, mode);
@@ -95,14 +125,31 @@
     EXPECT_FALSE(h.enciphered);
 }
 
+TEST(FileSelectionHeaderTest, DescriptionJoinsLinesAndBreaksAtBackslashes) {
+    // The sample up to and including its designer line; each text below is the description.
+    const std::string full = kScenario;
+    const std::string head = full.substr(0, full.find("First line"));
+    const auto describe = [&head](const std::string& text) {
+        return Read(head + text, true, 0).description;
+    };
+    EXPECT_EQ(describe("one"), "one");
+    EXPECT_EQ(describe("one\ntwo\nthree"), "one two three");
+    // Every backslash is a line break of its own, also at the start of a line.
+    EXPECT_EQ(describe("one\\\\two"), "one\r\n\r\ntwo");
+    EXPECT_EQ(describe("one\n\\\\two"), "one\r\n\r\ntwo");
+}
+
 TEST(FileSelectionHeaderTest, BattlesByMode) {
     // A battle shows title and turns only; a network battle nothing.
     FileSelection::Header h = Read(kScenario, false, 0);
     EXPECT_EQ(h.title, "Crossing");
     EXPECT_EQ(h.turns, "12");
     EXPECT_EQ(h.designer, "");
+    EXPECT_EQ(h.description, "");
     // The same text as above, so the empty fields come from the mode alone.
     h = Read(kScenario, false, 1);
+    EXPECT_EQ(h.designer, "");
+    EXPECT_EQ(h.description, "");
     EXPECT_EQ(h.title, "");
     EXPECT_EQ(h.turns, "");
     // E-mail and hot-seat battles start with their own line.
@@ -125,16 +172,45 @@
     EXPECT_EQ(Read("plain\nextra\n7\n", false, 3).title, "");
     // Without the marker the two leading lines are still skipped: the title is the fourth line and
     // the turns are the last word of the fifth.
-    h = Read("plain\nextra\n7\nOpen\n1 2 9\n", false, 5);
-    EXPECT_FALSE(h.enciphered);
-    EXPECT_EQ(h.title, "Open");
-    EXPECT_EQ(h.turns, "9");
+    for (const int mode : {3, 5}) {
+        h = Read("plain\nextra\n7\nOpen\n1 2 9\n", false, mode);
+        EXPECT_FALSE(h.enciphered) << "mode " << mode;
+        EXPECT_EQ(h.title, "Open") << "mode " << mode;
+        EXPECT_EQ(h.turns, "9") << "mode " << mode;
+    }
+}
+
+// Wherever the file ends before its designer line, the lines that are complete still count.
+TEST(FileSelectionHeaderTest, ScenarioCutBeforeItsDesigner) {
+    const std::string full = kScenario;
+    const std::size_t titleEnd = full.find("1966");
+    const std::size_t turnsEnd = full.find("\n1\n2\n") + 1;
+    const std::size_t designerStart = full.find("A Designer");
+    for (std::size_t length = 0; length <= designerStart; ++length) {
+        const FileSelection::Header h = Read(full.substr(0, length), true, 0);
+        EXPECT_EQ(h.designer, "") << "cut at " << length;
+        if (length >= titleEnd) {
+            EXPECT_EQ(h.title, "Crossing") << "cut at " << length;
+        }
+        if (length >= turnsEnd) {
+            EXPECT_EQ(h.turns, "12") << "cut at " << length;
+        }
+    }
 }
 
 TEST(FileSelectionHeaderTest, ShortDamagedAndHugeFiles) {
-    for (const char* text : {"", "7\n", "7\nT", "\0\0\0\n\n", "7\nT\n1 2\n\n\n"}) {
-        const FileSelection::Header h = Read(text, true, 0);
-        EXPECT_EQ(h.designer, "") << text;
+    using namespace std::string_literals;
+    struct Case {
+        std::string text;
+        std::string turns;
+    };
+    // The suffix keeps the zero bytes; as a plain literal the text would end at the first one.
+    const Case cases[] = {
+        {""s, ""}, {"7\n"s, ""}, {"7\nT"s, ""}, {"\0\0\0\n\n"s, ""}, {"7\nT\n1 2\n\n\n"s, "2"}};
+    for (const Case& c : cases) {
+        const FileSelection::Header h = Read(c.text, true, 0);
+        EXPECT_EQ(h.designer, "") << ::testing::PrintToString(c.text);
+        EXPECT_EQ(h.turns, c.turns) << ::testing::PrintToString(c.text);
     }
     // The last word counts even when the file ends without a newline, and a line without a blank
     // is taken whole.
@@ -147,8 +223,14 @@
     big += std::string(1 << 20, 'y');
     const FileSelection::Header h = Read(big, true, 0);
     EXPECT_EQ(h.description.size(), FileSelection::kMaxDescription);
+    // What is kept is the start of the text.
+    EXPECT_EQ(h.description.rfind("First line second\r\nthird", 0), 0u);
     // A title line of 1048576 characters comes back as its first 10239.
     EXPECT_EQ(Read("7\n" + std::string(1 << 20, 't') + "\n", false, 0).title.size(), 10239u);
+    // A title of just that length stays whole, and whatever follows it on the line is dropped.
+    const std::string kept(10239, 't');
+    EXPECT_EQ(Read("7\n" + kept + "\n", false, 0).title, kept);
+    EXPECT_EQ(Read("7\n" + kept + std::string(1 << 20, 'u') + "\n", false, 0).title, kept);
 }
 
 TEST(FileSelectionHeaderTest, CompanionSound) {
